The wrapped ring buffer growth test says that pushing and popping keeps working at the new size, but after the reallocation it only pops. It should really mix pushes with pops there, past the new storage end, so that a wrong write position after growth is caught.

After the push that forces the reallocation, the test compares every element through At and then reaches a comment claiming that pushing and popping keeps working at the new size. The loop under that comment only checks Front, calls Pop and drops the same entry from ref until ref is empty. No Push happens once the storage has grown, so half of the claim is unchecked. The gap matters because CBaseFifo keeps separate read and write positions and a storage end. Growth has to set all three, and a drain mainly exercises the read side.

I keep the drain and put a mixed phase before it. Each step checks and pops the front, then pushes a fresh pointer into both containers and checks that it is the last element. Simply pushing more elements before the drain would be shorter, but it could trigger another reallocation and hide a bad position behind a second copy. Popping first leaves a free slot for each push, so the size under test stays the one that growth has just produced. To bound the phase I keep that allocation in a variable, and one step per slot takes both positions past the new end once. The new size comes from fifo.Alloc() instead of a number, because the test runs with several allocations and should not repeat the growth policy.

Take an allocation of 4 with shift 0. The buffer holds 8, 16, 24, 32 and 40 after the growing push, and today the test reads those five values back and stops. Suppose the allocation is now 8. The new phase runs eight steps, popping 8 through 64 while pushing 48 through 104, and the drain then has to return 72, 80, 88, 96 and 104. If growth left the write position or the storage end wrong, the present loop could still pass, whereas the new steps would read back a wrong last or front element.

The buffer holds alloc + 1 elements when the phase starts, and each step removes one and adds one, so Front is not called on an empty buffer. Afterwards the test pins down that the allocation is still the grown one and that the count still matches ref. The failure messages carry the allocation, the shift and the step, since the same code runs for many combinations.

@@ -644,11 +644,25 @@
             ASSERT_EQ(alloc, fifo.Alloc());
             fifo.Push((int *)(unsigned_ptr)(8 * next));
             ref.push_back((int *)(unsigned_ptr)(8 * next++));
-            EXPECT_GT(fifo.Alloc(), alloc);
+            const unsigned grown = fifo.Alloc();
+            EXPECT_GT(grown, alloc);
             ASSERT_EQ(ref.size(), fifo.Count());
             for (unsigned i = 0; i < ref.size(); ++i)
                 ASSERT_EQ(ref[i], fifo.At(i)) << "alloc " << alloc << " shift " << shift << " index " << i;
-            // Pushing and popping keeps working at the new size.
+            // Pushing and popping keeps working at the new size. Each step moves the front and the
+            // next free slot on by one, so one step per slot takes both past the new storage end.
+            for (unsigned i = 0; i < grown; ++i) {
+                ASSERT_EQ(ref.front(), fifo.Front()) << "alloc " << alloc << " shift " << shift << " step " << i;
+                fifo.Pop();
+                ref.pop_front();
+                fifo.Push((int *)(unsigned_ptr)(8 * next));
+                ref.push_back((int *)(unsigned_ptr)(8 * next++));
+                ASSERT_EQ(ref.back(), fifo.At(fifo.Count() - 1)) << "alloc " << alloc << " shift " << shift << " step " << i;
+            }
+            // Each pop left room for the push after it, so the storage has not grown again.
+            EXPECT_EQ(grown, fifo.Alloc());
+            ASSERT_EQ(ref.size(), fifo.Count());
+            // What is left comes out in order.
             while (!ref.empty()) {
                 ASSERT_EQ(ref.front(), fifo.Front());
                 fifo.Pop();
